The relay stops receiving whenever the receiving side is slow to take its bytes. Bytes that arrive during that stall are only picked up once it ends, and their delay starts counting then, so they arrive later than the configured latency explains. A benchmark with a slow reader therefore measures the relay as well as the network it imitates. The relay should keep receiving while a receiver is behind, so that the delay counts from arrival. The overdue backlog needs a limit at which receiving pauses, and that limit must not cap bandwidth for receivers that keep up.

The relay exists to add one fixed delay to each direction, and the due time of a chunk is what carries that delay. In `relay`, a chunk gets its due time as `Clock::now() + delay_` right after `recv` returns. The delay is therefore only right if `recv` runs soon after the bytes reach the socket. Anything that keeps the thread away from `recv` is silently added to the latency.

The present code has such a thing in the same loop. When the front chunk is due, the loop calls `writeAll`, which uses a blocking `send` and returns only when the whole chunk is handed over or the connection fails. If the receiver has stopped reading and the socket buffer is full, the thread sits in `send`. During that time it neither polls nor reads `from`.

An example with a 5 ms delay shows the effect. Chunk A is read at 0 ms and chunk B reaches the socket at 6 ms, while the receiver's buffers are full until 20 ms. Today `writeAll` starts on A at 5 ms and blocks until 20 ms. Only then is B read, so its due time becomes 25 ms, although a network with 5 ms of latency would have had it at the far end by 11 ms.

What I want for the same input is that B is read at 6 ms, is due at 11 ms, and then merely waits for the receiver. When the receiver makes room at 20 ms, A goes out and B can follow at once if there is space for it. The receiver still sees its own slowness, but it does not pay the delay a second time.

The direct way is to let one thread wait for both events. `ppoll` already watches `from` with a timeout for the next due chunk, so a second entry can watch `to` for `POLLOUT` whenever overdue bytes are waiting. Splitting each direction into a reading thread and a writing thread would also work, but it would need a lock and a condition variable around the queue, for a problem that the existing loop can handle.

The writing then has to stop blocking. I pass `MSG_DONTWAIT` on each `send` instead of setting `O_NONBLOCK` on the socket. The file status flag would apply to every user of the descriptor, and the thread for the opposite direction probably reads from the same socket with an ordinary `recv`. A per-call flag affects only this one send.

A non-blocking send can take part of a chunk, so the remaining position must survive between passes. I put this into a small class, `Outbox`, which replaces `writeAll` and holds the overdue chunks in order, the number of bytes already sent from the front one, and the total still waiting. If a chunk of 65536 bytes is accepted only up to 40000, `sent_` is 40000, and 25536 bytes of that chunk still count. The next `send` reports `EAGAIN`, `sendTo` returns true, and the loop goes back to `ppoll`.

The other results of `send` keep their present meaning. `EINTR` repeats the call, and any other failure makes `sendTo` return false, upon which `relay` returns just as it does today when `writeAll` fails. `MSG_NOSIGNAL` also stays, because a closed peer must still give a false result and not a signal that ends the process.

Reading without pause brings a new risk: a receiver that never reads would make the relay collect everything the sender produces. Today the blocked `send` prevents that by accident. I therefore need an explicit limit, `kMaxOverdue`, set to 1 MiB. Once that many overdue bytes are waiting, the entry for `from` becomes -1, the kernel buffers fill up, and the sender is held back as it would be by a real slow peer.

It matters what the limit counts. Counting every byte in `held` would be simpler, but those bytes are in flight, and a cap on them would restrict throughput to the cap divided by the delay. The class comment in the header promises that bandwidth is not limited. So only bytes whose delay is over count, and with a receiver that keeps up the `Outbox` empties on each pass. The backlog can go past 1 MiB by what was in flight when reading paused, plus the last read, which I accept and state in the comment.

The loop must not sleep forever with nothing to wake it. If reading is off because the backlog is full, `overdue` is not empty, so `to` is polled. If reading is off because input has ended and `overdue` is empty, the loop condition guarantees that `held` has a chunk, and that gives a timeout. The loop condition itself also needs `overdue.empty()`, otherwise `shutdown(to, SHUT_WR)` could run while unsent bytes remain.

I call `sendTo` on every pass and do not look at `revents` for `to`. A chunk that has just become due should leave in the same pass, without another trip through `ppoll`, because the socket normally has room. When it has none, the cost is one extra system call that returns `EAGAIN`. An error on `to` also surfaces through that `send`, so it needs no separate branch.

Callers need nothing new. The script benchmark builds the relay from a host, a port and `kRelayDelay`, and the constructor keeps its signature. What it may notice is that bytes behind a slow reader arrive sooner than before, and that a sender can get up to roughly the backlog limit further ahead of a stalled reader. For a receiver that always has room, chunks still leave in order once they are due.

A test should use a delay that is large compared with scheduling noise, for instance 100 ms. The server sends enough to fill the socket buffers at 0 ms and a short tail at 120 ms, with the overdue total kept below 1 MiB, while the client reads nothing until 200 ms. Today the tail may be read only after 200 ms and so be due after 300 ms, whereas with the change it is due at about 220 ms and follows soon after the client resumes. A second check should send several megabytes to a paused client, then close the sending side, and verify that every byte arrives in order before the end of the stream.

@@ -4,6 +4,10 @@
  * which pairs each client with a server connection of its own and starts two relay threads, one
  * per direction. The socket and thread lists belong to the accepting thread until the destructor
  * has joined it; the mutex covers the moment when both may touch the sockets.
+ *
+ * A relay thread never blocks in a send. While a receiver is slow to take its bytes, the thread
+ * goes on reading, so the delay of later bytes still counts from their arrival. Only when too many
+ * overdue bytes wait does it stop reading, which holds back the sender.
  */
 #include "DelayRelay.h"
 
@@ -17,12 +21,18 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many overdue bytes may wait for a slow receiver before the relay stops reading for it. Bytes
+// still within their delay do not count: they are in flight, and a limit on them would limit the
+// bandwidth. The backlog can therefore pass this mark by what is in flight when the reading stops.
+constexpr std::size_t kMaxOverdue = 1024 * 1024;
 
 // Turns off Nagle's algorithm, so small writes are not held back and the added wait stays close to
 // the configured delay.
@@ -57,21 +67,54 @@
     return socket;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into a
-// false result instead of a SIGPIPE that would end the process.
-bool writeAll(int socket, const char* bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The bytes of one direction whose delay is over but which the receiver has not taken yet, in
+// order.
+class Outbox {
+public:
+    bool empty() const { return chunks_.empty(); }
+
+    // True while the receiver is so far behind that nothing more should be read for it.
+    bool full() const { return size_ >= kMaxOverdue; }
+
+    void add(std::vector<char> bytes)
+    {
+        size_ += bytes.size();
+        chunks_.push_back(std::move(bytes));
+    }
+
+    // Sends what the socket takes without blocking and keeps the rest for the next call; false
+    // means that the connection has failed. MSG_NOSIGNAL turns a closed peer into that false
+    // result instead of a SIGPIPE that would end the process. MSG_DONTWAIT applies to this call
+    // alone, so the thread that reads from the same socket can still block.
+    bool sendTo(int socket)
+    {
+        while (!chunks_.empty()) {
+            const std::vector<char>& front = chunks_.front();
+            const ssize_t n
+                = ::send(socket, front.data() + sent_, front.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            sent_ += static_cast<std::size_t>(n);
+            size_ -= static_cast<std::size_t>(n);
+            if (sent_ == front.size()) {
+                chunks_.pop_front();
+                sent_ = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::vector<char>> chunks_;
+    // Bytes of the front chunk that are already sent.
+    std::size_t sent_ = 0;
+    // Bytes still to send, over all chunks.
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -144,7 +187,8 @@
     }
 }
 
-// One direction: what arrives from `from` is written to `to` once it is `delay_` old, in order.
+// One direction: what arrives from `from` is written to `to` once it is `delay_` old, in order, or
+// as soon after that as `to` has room for it.
 void DelayRelay::relay(int from, int to)
 {
     struct Chunk {
@@ -154,9 +198,11 @@
     // Each chunk has its own due time, so waits overlap: with a 5 ms delay, chunks read at 0 and 2
     // ms leave at 5 and 7 ms.
     std::deque<Chunk> held;
+    // Chunks move here from `held` when they are due.
+    Outbox overdue;
     bool ended = false;
     std::vector<char> buffer(64 * 1024);
-    while (!(ended && held.empty())) {
+    while (!(ended && held.empty() && overdue.empty())) {
         timespec wait {};
         timespec* timeout = nullptr;
         if (!held.empty()) {
@@ -167,12 +213,17 @@
             wait.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &wait;
         }
-        // After the end of input, poll ignores the -1 and merely sleeps until the next chunk is
-        // due.
-        pollfd poll { ended ? -1 : from, POLLIN, 0 };
-        if (::ppoll(&poll, 1, timeout, nullptr) < 0 && errno != EINTR)
+        // Poll ignores an entry of -1. `from` is left out after the end of input and while `to` is
+        // too far behind, `to` while nothing is overdue. When both are left out, a chunk is still
+        // held, and poll merely sleeps until it is due.
+        const bool reading = !ended && !overdue.full();
+        pollfd polls[] {
+            { reading ? from : -1, POLLIN, 0 },
+            { overdue.empty() ? -1 : to, POLLOUT, 0 },
+        };
+        if (::ppoll(polls, 2, timeout, nullptr) < 0 && errno != EINTR)
             break;
-        if (!ended && (poll.revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (polls[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
             if (n > 0)
                 held.push_back(Chunk { Clock::now() + delay_, std::vector<char>(buffer.begin(), buffer.begin() + n) });
@@ -180,10 +231,13 @@
                 ended = true;
         }
         while (!held.empty() && held.front().due <= Clock::now()) {
-            if (!writeAll(to, held.front().bytes.data(), held.front().bytes.size()))
-                return;
+            overdue.add(std::move(held.front().bytes));
             held.pop_front();
         }
+        // Tried on every pass, whatever poll reports for `to`, so that a chunk which has just
+        // become due leaves without another poll.
+        if (!overdue.sendTo(to))
+            return;
     }
     ::shutdown(to, SHUT_WR);
 }
